The list, download, upload and delete operations of the hub client each send their request and judge the reply in their own way, and they have drifted apart. A list reply with invalid UTF-8 in it is still read, but a reply to an upload is not. An accepted upload can therefore be reported as unreadable and its delete key lost, and a duplicate comes back without its id, title and owner. Please have all four send and judge through one shared path, and make upload replies as tolerant as list replies. Error texts, log lines and requests must otherwise stay the same.

Four operations talk to the service here, and each one carries its own copy of the same middle part. It calls `httpSend`, compares `response.failure` with `HttpFailure::none`, compares the status with what it expects, and produces a text. The copies look alike but are not equal. `hubList` and `hubUpload` write a warning when something fails, while `hubDownload` and `hubDelete` only return the text. `hubUpload` distinguishes three groups of statuses, and the others know only 200.

One of these differences is a defect. `hubList` passes the body through `replaceInvalidUtf8` before it parses it. `readAccepted` and `readDuplicate` give the raw bytes straight to `parseJsonObject`, which returns nothing for malformed JSON. The JSON library treats invalid UTF-8 inside a string as a syntax error, so a single stray byte in any field probably makes the whole reply unreadable.

For an upload this hurts more than for a list, because a list can be requested again. Suppose the service answers 200 with `ok` true, `id` "s1", `deleteKey` "k1" and a `url` that contains the byte 0xFF. Today `parseJsonObject` gives nothing and `readAccepted` returns `uploadFailed` with the text that says the reply cannot be understood. The share is online, the person is told that the upload failed, and "k1" is gone. There are no accounts, so that key is the only way to take the share down.

With the replacement in front of the parser, the same reply gives `ok` true, `id` "s1" and `deleteKey` "k1". Only the damaged `url` carries U+FFFD where the bad byte was. That is the better outcome, since the fields that arrived intact are usable and the damage stays in the field that has it.

The 409 case has a quieter version of the same fault. Take a reply with `existingId` "s7", `mine` true and an `existingTitle` that was cut in the middle of a character. Today `duplicate` is still set, but the fields are read from a null object, so `id` is empty and `dupMine` is false. Read as text first, the reply gives "s7" and true, and the title ends in a replacement character. A title cut at a byte limit is an ordinary way for such bytes to arise.

I could add the replacement in those two functions and stop there. That would cure the symptom, but the rule would still be spelled out separately wherever a body is read, which is how the upload came to miss it. I prefer one helper, `replyText`, that turns a body into valid text. The list, both upload readers and the logged excerpt of a refused upload then all use it.

The same thought applies to the sending. I want one function, `exchange`, that calls `httpSend`, sorts transport failures from statuses and returns either a failure text or a status with a body. What really differs between the operations becomes data in a small struct, `ReplyRules`: which replies count as an answer, which sentence goes with a status that does not, and how a failure is logged. Each operation then has one constant that states its policy.

A single hard-wired rule of "200 or failure" would not be enough. A download with status 200 and an empty body is a failure today and must stay one, with the text that names HTTP 200. An upload must let 409 through, because its body describes the existing share. For that reason the acceptance test is a function of the whole `HttpReply` and not a number. It defaults to status 200, which is what the list and the delete need.

An internal exception for failures would shorten the callers further. However, the header promises that every failure is a value and that nothing throws, and a `catch` in each operation would bring back the repetition that I am removing. An optional failure text inside the returned struct fits the existing result types, and `hubDownload` and `hubDelete` can return it as it stands.

The log has to be kept exactly, so the rules describe the present behaviour and do not smooth it over. A failed list logs the reason or "HTTP" with the number, and a refused upload adds at most `loggedReplyCharacters` graphemes of the reply behind it. Failed downloads and deletes still write no line here. Logging them might be useful, but it would be a separate decision, and their callers may already report the failure.

The two POST operations also build their requests in the same way: method, `Content-Type` header and borrowed body. I put that into `postTo`, next to `requestTo`. Its comment has to say that the body is borrowed, because `HttpCall::body` is a view. Both callers hold the buffer in a local variable that outlives the exchange, the form in `hubUpload` and the JSON bytes in `hubDelete`. The `"?a="` prefix of the service's actions goes into one helper as well, and the resulting addresses are the same strings as before. That matters for `hubPage`, whose result the hub page opens in a browser.

Some details of `hubUpload` must survive the move. The address is checked before anything is sent and still gives "bad url", and `maxReplyBytes` still bounds the reply. The sentences for 413 and 429 and the numbered default keep their texts, because those texts are the keys of the translation look-up. For the same reason I keep every key as a literal inside its `T` or `TF` call. The delete keeps the default reply limit: reporting a failure for a share that is already deleted, only because the reply was long, would be wrong.

Replacing invalid bytes leaves valid text alone, so replies that are read correctly today give the same fields. A body that is not JSON at all still fails after the replacement and keeps its present message. If the damaged byte sits in `deleteKey` itself, the stored key will not match the service's key. No reading on our side can recover that, but the upload is at least reported as the success that it was.

Tests should pin down the two replies from above: an accepted upload with a bad byte in `url` that still yields its id and delete key, and a 409 with a broken title that still yields `existingId` and `mine`. Beyond that, the policy of each operation deserves a check, since it now lives in data: an empty 200 for a download, 302 for a list, 413, 429 and another status for an upload, and a refused delete. A comparison of the log lines after a failed list and a refused upload would guard the part that is easiest to change by accident.

@@ -1,10 +1,11 @@
 /*
  * Talks to the cloud share service: lists shares, downloads a pack to a file, uploads a pack as a
  * multipart form and deletes a share by its delete key. Each operation builds a call through
- * requestTo, sends it with the blocking httpSend and turns transport failures, HTTP statuses and
- * JSON replies into texts for the person. Results come as structs with an error field, or as an
- * optional text where absence means success. Caps on reply sizes bound memory against broken
- * servers; nothing is kept between calls.
+ * requestTo or postTo and hands it to exchange, which sends it with the blocking httpSend and turns
+ * transport failures and refusing HTTP statuses into texts for the person, by the rules of the
+ * operation. Results come as structs with an error field, or as an optional text where absence
+ * means success. Caps on reply sizes bound memory against broken servers; nothing is kept between
+ * calls.
  */
 #include "core/pack/HubClient.h"
 
@@ -47,6 +48,70 @@
     request.timeout = time;
     request.connectTimeout = time;
     return request;
+}
+
+// A request that carries something. The body is borrowed: it must outlive the exchange.
+HttpCall postTo(std::string url, std::chrono::milliseconds time, const std::string& mediaType,
+                ByteView body) {
+    HttpCall request = requestTo(std::move(url), time);
+    request.method = "POST";
+    request.headers.push_back("Content-Type: " + mediaType);
+    request.body = body;
+    return request;
+}
+
+// Where the service takes one of its actions.
+std::string actionAddress(const HubService& service, std::string_view action) {
+    return service.address + "?a=" + std::string(action);
+}
+
+// A reply as valid text: one stray byte in a title must not make the whole JSON unreadable.
+std::string replyText(ByteView body) {
+    return replaceInvalidUtf8(asText(body));
+}
+
+bool answeredOk(const HttpReply& reply) {
+    return reply.status == 200;
+}
+
+// How an operation judges the reply to its request.
+struct ReplyRules {
+    // The sentence for a status that is no answer.
+    std::string (*refusal)(int status);
+    // Whether the reply is an answer that the operation goes on to read.
+    bool (*accepts)(const HttpReply& reply) = answeredOk;
+    // The operation's word in the log; empty where a failure is only handed to the caller.
+    std::string_view loggedAs = {};
+    // Whether the log also gets the beginning of a refusing reply.
+    bool quotesReply = false;
+};
+
+// An accepted reply, or the sentence that says why there is none.
+struct HubAnswer {
+    std::optional<std::string> failure;
+    int status = 0;
+    Bytes body;  // empty after a failure
+};
+
+// Sends the request and judges what comes back.
+HubAnswer exchange(const HttpCall& request, const ReplyRules& rules) {
+    HttpReply reply = httpSend(request);
+    HubAnswer answer{std::nullopt, reply.status, {}};
+    std::string reason;
+    if (reply.failure != HttpFailure::none) {
+        reason = reply.error;
+        answer.failure = std::move(reply.error);
+    } else if (!rules.accepts(reply)) {
+        reason = "HTTP " + std::to_string(reply.status);
+        if (rules.quotesReply)
+            reason += " " + graphemePrefix(replyText(reply.body), loggedReplyCharacters);
+        answer.failure = rules.refusal(reply.status);
+    } else {
+        answer.body = std::move(reply.body);
+    }
+    if (answer.failure && !rules.loggedAs.empty())
+        AppLog::warn("hub", std::string(rules.loggedAs) + " failed: " + reason);
+    return answer;
 }
 
 // A name with a quotation mark must not end the header that carries it: escaped as browsers do.
@@ -104,7 +169,7 @@
 }
 
 HubUploadResult readAccepted(ByteView body) {
-    const std::optional<Json> reply = parseJsonObject(body);
+    const std::optional<Json> reply = parseJsonObject(replyText(body));
     if (!reply) return uploadFailed(T("云分享服务返回的内容看不懂"));
     // A reply without "ok" counts as a failure.
     if (!jBool(&*reply, "ok", false)) {
@@ -125,7 +190,7 @@
 // Answer to a 409: the service already holds this pack. The result is marked duplicate even when
 // the body cannot be read; the fields then come from a null object.
 HubUploadResult readDuplicate(ByteView body) {
-    const std::optional<Json> reply = parseJsonObject(body);
+    const std::optional<Json> reply = parseJsonObject(replyText(body));
     const Json* object = reply ? &*reply : nullptr;
     HubUploadResult result;
     result.duplicate = true;
@@ -136,48 +201,56 @@
     return result;
 }
 
-HubUploadResult readRefused(int status, ByteView body) {
-    // Logs the first 200 graphemes of the reply, with invalid UTF-8 replaced.
-    AppLog::warn("hub",
-                 "upload failed: HTTP " + std::to_string(status) + " " +
-                     graphemePrefix(replaceInvalidUtf8(asText(body)), loggedReplyCharacters));
+std::string uploadRefusal(int status) {
     switch (status) {
         case 413:
             // 413 and 429 get texts of their own; any other status only its number.
-            return uploadFailed(TF("服务端说包太大(上限 %d MB)。", hubMaxMegabytes));
+            return TF("服务端说包太大(上限 %d MB)。", hubMaxMegabytes);
         case 429:
-            return uploadFailed(T("传得太勤了,歇一会儿再来(每小时最多 5 份)。"));
+            return T("传得太勤了,歇一会儿再来(每小时最多 5 份)。");
         default:
-            return uploadFailed(TF("上传失败(HTTP %d)", status));
-    }
-}
+            return TF("上传失败(HTTP %d)", status);
+    }
+}
+
+constexpr ReplyRules listRules{
+    .refusal = [](int status) { return TF("云分享服务返回 %d", status); },
+    .loggedAs = "list"};
+
+// A 200 with an empty body is a failure too.
+constexpr ReplyRules downloadRules{
+    .refusal = [](int status) { return TF("下载失败(HTTP %d)", status); },
+    .accepts = [](const HttpReply& reply) { return answeredOk(reply) && !reply.body.empty(); }};
+
+// A 409 is an answer as well: it tells which share holds the same content.
+constexpr ReplyRules uploadRules{
+    .refusal = uploadRefusal,
+    .accepts = [](const HttpReply& reply) { return answeredOk(reply) || reply.status == 409; },
+    .loggedAs = "upload",
+    .quotesReply = true};
+
+constexpr ReplyRules deleteRules{
+    .refusal = [](int status) { return TF("删除失败(HTTP %d)", status); }};
 
 }  // namespace
 
 std::string hubPage(HubKind kind, const HubService& service) {
     // The list address carries the kind as a query word.
-    return service.address + "?a=list&kind=" + std::string(hubKindWord(kind));
+    return actionAddress(service, "list") + "&kind=" + std::string(hubKindWord(kind));
 }
 
 HubResult hubList(HubKind kind, const HubService& service) {
     // The list reply may be up to 16 MiB.
     HttpCall request = requestTo(hubPage(kind, service), service.listTime);
     request.maxResponseBytes = maxListBytes;
-    const HttpReply response = httpSend(request);
+    const HubAnswer response = exchange(request, listRules);
     HubResult result;
-    if (response.failure != HttpFailure::none) {
-        AppLog::warn("hub", "list failed: " + response.error);
-        result.error = response.error;
+    if (response.failure) {
+        result.error = *response.failure;
         return result;
     }
-    if (response.status != 200) {
-        AppLog::warn("hub", "list failed: HTTP " + std::to_string(response.status));
-        result.error = TF("云分享服务返回 %d", response.status);
-        return result;
-    }
-    // Invalid UTF-8 is replaced before parsing; problems with the list come back from hubParseList
-    // in the result.
-    result = hubParseList(replaceInvalidUtf8(asText(response.body)));
+    // Problems with the list come back from hubParseList in the result.
+    result = hubParseList(replyText(response.body));
     AppLog::info("hub", "listed " + std::to_string(result.items.size()) + " share(s)");
     return result;
 }
@@ -189,11 +262,8 @@
     HttpCall request = requestTo(item.url, service.downloadTime);
     request.followRedirects = true;  // packs may lie on another host than the list
     request.maxResponseBytes = maxDownloadBytes;
-    const HttpReply response = httpSend(request);
-    if (response.failure != HttpFailure::none) return response.error;
-    // A 200 with an empty body is a failure too.
-    if (response.status != 200 || response.body.empty())
-        return TF("下载失败(HTTP %d)", response.status);
+    const HubAnswer response = exchange(request, downloadRules);
+    if (response.failure) return response.failure;
     // What is in the way and does not go shows at the write, which also makes the directories.
     std::error_code ignored;
     // The old file is removed first, so a failing write leaves no file at the target.
@@ -221,27 +291,15 @@
     const MultipartForm form = formOf(upload, pack->bytes);
     // The file's bytes are released before the send; only the form stays.
     pack.reset();
-    HttpCall request = requestTo(service.address + "?a=upload", service.uploadTime);
+    HttpCall request = postTo(actionAddress(service, "upload"), service.uploadTime,
+                              "multipart/form-data; boundary=" + form.boundary, form.body);
     // Checked here because the address comes from the service settings.
     if (!isHttpAddress(request.url)) return uploadFailed("bad url");
-    request.method = "POST";
-    request.headers.push_back("Content-Type: multipart/form-data; boundary=" + form.boundary);
-    request.body = form.body;
     request.maxResponseBytes = maxReplyBytes;
-    const HttpReply response = httpSend(request);
-    if (response.failure != HttpFailure::none) {
-        AppLog::warn("hub", "upload failed: " + response.error);
-        return uploadFailed(response.error);
-    }
-    // 200 is accepted, 409 a duplicate, every other status refused.
-    switch (response.status) {
-        case 200:
-            return readAccepted(response.body);
-        case 409:
-            return readDuplicate(response.body);
-        default:
-            return readRefused(response.status, response.body);
-    }
+    const HubAnswer response = exchange(request, uploadRules);
+    if (response.failure) return uploadFailed(*response.failure);
+    // The rules let two statuses through: 200 is accepted, 409 a duplicate.
+    return response.status == 409 ? readDuplicate(response.body) : readAccepted(response.body);
 }
 
 std::optional<std::string> hubDelete(const std::string& deleteKey, const HubService& service) {
@@ -249,13 +307,10 @@
     if (deleteKey.empty()) return T("没有删除凭据 —— 只能删自己在这台机器上传过的。");
     // The key travels as a JSON object in the body.
     const Bytes body = jsonData(Json{{"deleteKey", deleteKey}});
-    HttpCall request = requestTo(service.address + "?a=delete", service.deleteTime);
-    request.method = "POST";
-    request.headers.emplace_back("Content-Type: application/json");
-    request.body = body;
-    const HttpReply response = httpSend(request);
-    if (response.failure != HttpFailure::none) return response.error;
-    if (response.status != 200) return TF("删除失败(HTTP %d)", response.status);
+    const HttpCall request = postTo(actionAddress(service, "delete"), service.deleteTime,
+                                    "application/json", body);
+    const HubAnswer response = exchange(request, deleteRules);
+    if (response.failure) return response.failure;
     AppLog::info("hub", "share deleted");
     return std::nullopt;
 }
